The time limit on the Connect dialog tests does not always end a stuck dialog. If Connect never starts an attempt, the limit reports a failure but the dialog stays open, and the test run blocks forever. The limit also acts only once, so a dial that opens after it has passed is left alone. The saved-choices test opens its dialog with no limit at all. A stuck idle dialog or a stuck dial should end as a single reported failure so that the remaining tests still run, and tests should cover both cases.

The fixture's Connect helper queues a click on cmdConnect, starts a single-shot QTimer of 30000 ms as a guard, and then blocks in dlg.exec(). When the guard fires, it adds a failure, clicks the dialler's Cancel button if ModemWindow() is not null, and calls SetCancelFlag(true). That is meant to turn a hang into a failed test, but it only works when a connection attempt is already running.

The gap is the idle dialog. SetCancelFlag only stores a bool, and that bool is read by an attempt in progress. If the queued click does not start an attempt, for example because the button is disabled after a regression, Busy() is false and ModemWindow() is null. The guard then reports its failure, sets a flag that nothing is waiting on, and is finished. exec() keeps running, so the failure is recorded but the test binary never gets past that test.

A second, smaller gap is that the guard fires once. If it fires while an attempt is running but before the dialler window exists, it can only set the flag. The header promises that no wake-up starts once the flag is set, but it does not promise the same for a dial. A dialler that opens a moment later could therefore listen indefinitely with no guard left to press its Cancel button.

The saved-choices test has its own version of the problem. It queues a click on cmdCancel and calls first.exec() directly, so it has no guard. If that click ever stops closing the dialog, which is exactly what this part of the test is about, the result is a blocked run instead of a failed expectation. I want one helper that owns both exec() and the guard, with Connect and this test going through it. Copying the timer into the second place would leave two guards to keep right.

For the idle case I considered having the guard click cmdCancel. That would close a healthy dialog, but the guard would then depend on the button that the saved-choices test is checking, and a broken Cancel would block the run again. Calling QDialog::done explicitly on the base class ends exec() without going through the dialog's buttons or its own done(). The cost is that the dialog's own closing work in its override is skipped, which is acceptable because the test has already failed by then.

I do not want to use the same call while Busy() is true. An attempt runs inside nested waits with the port open, and closing the dialog underneath it would skip the orderly end of the attempt. So the busy branch keeps today's steps: click the dialler's Cancel if there is one, and set the cancel flag. What changes is that the timer repeats, so a dialler that opens after the first timeout is cancelled at the next one. A bool makes sure that the failure is reported only the first time, because repeated reports of one hang would only add noise.

Take an idle dialog with a limit of 20 ms. If the present lambda ran on it, ModemWindow() would be null, cancelFlag_ would become true, and exec() would not return. With the new guard, the first timeout reports "the connect dialog did not close", sees Busy() false and calls QDialog::done(QDialog::Rejected). exec() returns, and Outcome() is still its initial value, ConnectOutcome::Cancelled.

Now take a modem with a connect delay of 60s and a limit of 200 ms. The dial is still waiting when the guard fires, so the dialler's Cancel is clicked and the outcome is Cancelled. If a slow machine has not opened the dialler by 200 ms, the first timeout sets the flag and a later timeout finds the window. The test therefore does not rely on the dialler being open at one exact moment.

Both cases deserve tests, because a guard that is never exercised can break unnoticed. The expected failure has to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, which pins down the report-once rule. The guard runs on the test's own thread through the event loop, so the macro's interception of that thread is sufficient. To keep these tests short, the limit becomes a parameter with a default of 30s.

Existing calls to Connect keep their meaning: the new parameter comes last and has a default, and a dialog that closes in time never sees the guard fire. The one remaining limitation is an attempt that ignores both the flag and the dialler's Cancel. Such an attempt would still block the run, and ending it safely would need a change in the dialog itself, so I leave that alone here.

@@ -1,6 +1,7 @@
 // The Connect dialog and the modem dialler driven offscreen against the
 // logger and modem emulators: a direct line, a dial, the failures, Cancel
 // during the wake-up and during the dial, and the saved choices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -174,22 +175,37 @@
         return *modem_;
     }
 
-    // Shows the dialog, runs prepare on it, clicks Connect and waits for the
-    // dialog to close; the outcome.
-    ConnectOutcome Connect(frmConnect& dlg, const std::function<void(frmConnect&)>& prepare = {}) {
-        if (prepare) prepare(dlg);
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.cmdConnect()->click(); });
+    // Runs the dialog until it closes; the outcome. A dialog still open after
+    // limit is one failure, and is then ended so that the other tests run.
+    static ConnectOutcome RunToClose(frmConnect& dlg, std::chrono::milliseconds limit = 30s) {
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&dlg] {
-            ADD_FAILURE() << "the connect dialog did not close";
+        bool reported = false;
+        // The guard repeats: a dialler that opens after the first timeout is cancelled at the next.
+        QObject::connect(&guard, &QTimer::timeout, [&dlg, &reported] {
+            if (!reported) ADD_FAILURE() << "the connect dialog did not close";
+            reported = true;
+            if (!dlg.Busy()) {
+                // No attempt reads the cancel flag here. QDialog's own done ends exec() even when
+                // the dialog's buttons do not work.
+                dlg.QDialog::done(QDialog::Rejected);
+                return;
+            }
             if (auto* m = dlg.ModemWindow()) m->CancelButton()->click();
             dlg.SetCancelFlag(true);
         });
-        guard.start(30000);
+        guard.start(limit);
         // Blocks until the dialog closes; Outcome() is read only after that.
         dlg.exec();
         return dlg.Outcome();
+    }
+
+    // Shows the dialog, runs prepare on it, clicks Connect and waits for the
+    // dialog to close; the outcome.
+    ConnectOutcome Connect(frmConnect& dlg, const std::function<void(frmConnect&)>& prepare = {},
+                           std::chrono::milliseconds limit = 30s) {
+        if (prepare) prepare(dlg);
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.cmdConnect()->click(); });
+        return RunToClose(dlg, limit);
     }
 
     // The port is found by prefix because ports named in the environment are listed as "COM10 -
@@ -281,13 +297,21 @@
     // Cancel is queued so that it runs inside exec(); at that point no attempt is running, so the
     // dialog simply closes.
     QTimer::singleShot(0, &first, [&first] { first.cmdCancel()->click(); });
-    first.exec();
-    EXPECT_EQ(first.Outcome(), ConnectOutcome::Cancelled);
+    EXPECT_EQ(RunToClose(first), ConnectOutcome::Cancelled);
     // The typed number, the file path and the modem choice are written to the globals even though
     // the dialog was cancelled.
     EXPECT_EQ(gPhoneNumber, "999");
     EXPECT_EQ(ModemInit, "/x.txt");
     EXPECT_TRUE(gUseModem);
+    EXPECT_FALSE(gConnected);
+}
+
+TEST_F(ConnectDialogTest, AnIdleDialogLeftOpenIsOneFailureAndEnds) {
+    // Nothing is clicked, so no attempt runs and only the guard can end exec().
+    frmConnect dlg;
+    EXPECT_NONFATAL_FAILURE(RunToClose(dlg, 20ms), "the connect dialog did not close");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Outcome(), ConnectOutcome::Cancelled);
     EXPECT_FALSE(gConnected);
 }
 
@@ -601,6 +625,19 @@
     EXPECT_EQ(logger.WakeLetters(0), 0);
 }
 
+TEST_F(ConnectDialogTest, ADialLeftRunningIsOneFailureAndEnds) {
+    StartLogger();
+    // The modem would connect only long after the limit, and nobody cancels the dial.
+    StartModem("", 60s);
+    MessageBoxScript boxes;
+    frmConnect dlg;
+    EXPECT_NONFATAL_FAILURE(Connect(dlg, [](frmConnect& d) { ChooseModem(d, "42"); }, 200ms),
+                            "the connect dialog did not close");
+    EXPECT_EQ(dlg.Outcome(), ConnectOutcome::Cancelled);
+    EXPECT_FALSE(gConnected);
+    EXPECT_FALSE(MSComm1().port.IsOpen());
+}
+
 TEST_F(ConnectDialogTest, EscOrTheCloseBoxOnTheDiallerIsAnErrorAsIsAVanishedModem) {
     // Only the dialler's Cancel button cancels: Esc and the close box end the
     // dial without a result, and the dialog says that no modem answers.
